The kernel tests mostly check how kernels behave, not what they contain. An oriented kernel only has to prefer stripes at its own angle, so a wrong envelope width or a reversed sign along the orientation can go unnoticed. The Laws test compares the values of a single mask pair, and the rotation-symmetry test covers just the schmid bank. Please test the Gabor, Gaussian derivative, Laplacian, Gaussian, Schmid and Laws kernels against their documented shapes, up to scale and sign. Also test that adding 90 degrees turns oriented kernels the documented way, and that the Gaussian and Laplacian are symmetric.

The oriented kernels are tested through `preferred_orientation`, which returns one angle, `best_a`. That result answers one question, namely which stripe direction excites the kernel most. It says nothing about how wide the envelope is or which way the kernel points along its orientation. The kernel header documents a formula for each of these shapes, so the tests can ask for much more than a preferred angle.

A concrete case is `gabor_kernel(25, 6, 3.4, 30, true)`. Suppose the generator built its envelope with standard deviation 3.0 instead of 3.4. The stripes would still run the same way, so the preferred orientation would almost certainly still be 30 and the present expectation would hold. The filter bank would nevertheless hold a different filter from the one its parameters describe.

I want to compare each kernel with its formula, sampled independently in the test. A `sampled` helper evaluates a function of `x` and `y` at the pixel centres, with `x` to the right and `y` downwards from the middle. This is the grid that the header describes, so each formula can be written almost as it stands in the documentation.

The comparison itself should not depend on how a kernel is scaled, because the header gives shapes and does not fix a normalisation for them. The duplicate check already has the right measure: it divides the dot product of two kernels by the product of their norms. I move that expression into `similarity` and let the duplicate check call it, so its arithmetic and its limit of 0.99 stay as they are.

For the shape check I take the magnitude of the similarity and require it to lie within 1e-4 of 1. Taking the magnitude ignores an overall sign, which matters for the derivatives and the Laplacian, where the header does not say whether the stored kernel is negated. A signed comparison there would turn a guess into a requirement.

The tolerance still catches real mistakes. For two circular Gaussian envelopes with deviations 3.0 and 3.4, the continuous similarity is 2 * 3.0 * 3.4 / (3.0^2 + 3.4^2), which is about 0.992. The Gabor comparison is close to that figure, so the wrong envelope from my example misses 1 by roughly 0.008 and fails. By the same estimate, a deviation that is wrong by about one and a half percent is near the limit of what the check notices.

Most of these kernels are documented as zero mean, while the plain formulas sum to something slightly different on a finite grid. I therefore pass the reference through `subtract_mean`, which the kernel header declares, before comparing. The generator probably does the same internally. The plain Gaussian is the exception: it is documented as not zero mean, so its reference stays untouched.

The formula test uses orientations 0, 30 and 135. Orientation 0 keeps the axes apart, 30 gives the sine and cosine different magnitudes, and 135 makes the cosine negative. The derivative reference divides the across coordinate by 2 and the along coordinate by 6, because the call passes sigma 2 and elongation 3. Swapping these two widths would therefore change the shape and be caught.

Because the shape check ignores sign, something else has to establish direction. `expect_quarter_turn` compares the kernel at an orientation with the kernel at 90 degrees more, pixel by pixel and with its sign. A quarter turn from the column axis towards the row axis means that `turned.at(i, j)` equals `k.at(m - 1 - j, i)`.

For the odd Gabor kernel of size 25 at orientation 0, take the pixel at row 12, column 14, two pixels right of the centre. Before any scaling, the formula gives sin(2 pi * 2 / 6) times exp(-4 / 23.12), which is about 0.73. At orientation 90 the same value must appear at row 14, column 12, two pixels below the centre. If the generator measured angles upwards instead, that pixel would hold about -0.73. The orientation sweep ignores such a reversal, because stripes at 90 degrees look the same from either direction.

The starting orientations for the turn are 0, 30 and 45, so the turned ones are 90, 120 and 135. I stay below 180 on purpose, since that is the range the stripe search covers. The tolerance there is 1e-9 of the kernel's norm, which leaves room for the rounding of sines and cosines but not for a misplaced pixel.

In the rotation-invariance test the loop runs over the schmid bank alone, although a Gaussian and its Laplacian are just as round. I add one of each at the bank's size `m` and keep the exact symmetry assertions. They go into a separate list, so `b` keeps its order for the check that follows the loop. The comment saying that symmetry is required of the kernels in the bank has to widen accordingly.

The Laws test compares E5 down with S5 across, entry by entry, inside the zero border, and I leave that exact comparison alone. The other three masks, L5, R5 and W5, have no values tested there. I add the outer products of all 25 pairs at size 5, compared up to scale and sign. If the middle entry of R5 were 4 instead of 6, the similarity would be 58 / sqrt(70 * 50), about 0.98, and the check would fail.

I considered storing expected coefficients as literal tables, but they would be long, hard to review and tied to one normalisation. Formulas written out in the test show where each expectation comes from. Both new helpers also assert that the two kernels have equally many coefficients before comparing them, because `dot` and `at` index the arrays without checking. A kernel of all zeros does not slip through either, since its similarity is not a number and `EXPECT_NEAR` rejects that.

@@ -29,6 +29,23 @@
   double s = 0;
   for (double x : k.w) s += x;
   return s;
+}
+
+// Cosine of the angle between two kernels. Scaling either one leaves it unchanged, and 1 or -1
+// means that they are alike up to scale.
+double similarity(const Kernel& a, const Kernel& b) {
+  return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Samples f(x, y) at the pixel centres, x to the right and y down from the middle of the kernel.
+template <typename F>
+Kernel sampled(int size, F f) {
+  Kernel k;
+  k.size = size;
+  const double c = 0.5 * (size - 1);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) k.w.push_back(f(j - c, i - c));
+  return k;
 }
 
 // Builds a named bank with default parameters. On failure the result is empty and the reason from
@@ -84,6 +101,22 @@
     }
   }
   return best_a;
+}
+
+// Expects k to equal shape up to scale and sign.
+void expect_shape(const Kernel& k, const Kernel& shape) {
+  ASSERT_EQ(k.w.size(), shape.w.size()) << k.name;
+  EXPECT_NEAR(std::fabs(similarity(k, shape)), 1.0, 1e-4) << k.name;
+}
+
+// Expects turned to be k turned by 90 degrees from the column axis towards the row axis.
+void expect_quarter_turn(const Kernel& k, const Kernel& turned) {
+  ASSERT_EQ(k.w.size(), turned.w.size()) << k.name;
+  const int m = k.size;
+  const double tol = 1e-9 * std::sqrt(dot(k, k));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      ASSERT_NEAR(turned.at(i, j), k.at(m - 1 - j, i), tol) << k.name;
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
         // The cosine similarity is unchanged by scaling, so it holds after the reader's
         // normalisation. A magnitude of 0.99 or more means two kernels nearly duplicate each other
         // up to sign.
-        const double cosine = dot(b[a], b[c]) / std::sqrt(dot(b[a], b[a]) * dot(b[c], b[c]));
+        const double cosine = similarity(b[a], b[c]);
         EXPECT_LT(std::fabs(cosine), 0.99) << b[a].name << " / " << b[c].name;
       }
   }
@@ -146,6 +179,14 @@
     EXPECT_EQ(preferred_orientation(gabor_kernel(25, 6, 3.4, o, true), 6), o);
     EXPECT_EQ(preferred_orientation(gaussian_derivative_kernel(25, 2, 3, o, 1), 12), o);
     EXPECT_EQ(preferred_orientation(gaussian_derivative_kernel(25, 2, 3, o, 2), 9), o);
+  }
+  // Stripes look the same from either side, so the direction of the angle is checked by value.
+  for (double o : {0.0, 30.0, 45.0}) {
+    for (bool odd : {false, true})
+      expect_quarter_turn(gabor_kernel(25, 6, 3.4, o, odd), gabor_kernel(25, 6, 3.4, o + 90, odd));
+    for (int order : {1, 2})
+      expect_quarter_turn(gaussian_derivative_kernel(25, 2, 3, o, order),
+                          gaussian_derivative_kernel(25, 2, 3, o + 90, order));
   }
   // Orientation 0 means vertical stripes: intensity changing left to right.
   const Kernel d = gaussian_derivative_kernel(9, 1.5, 1, 0, 1);
@@ -162,11 +203,15 @@
 TEST(Kernels, RotationInvariantKernelsHaveNoPreference) {
   const auto b = bank("schmid");
   const int m = b[0].size;
-  for (const auto& k : b) {
+  // The Gaussian and its Laplacian are round as well.
+  auto kernels = b;
+  kernels.push_back(log_kernel(m, 2));
+  kernels.push_back(gaussian_kernel(m, 2));
+  for (const auto& k : kernels) {
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) {
         // Symmetry across the diagonal and mirror symmetry left to right are required of every
-        // kernel in the bank.
+        // kernel in the bank and of the two added here.
         ASSERT_DOUBLE_EQ(k.at(i, j), k.at(j, i)) << k.name;
         ASSERT_DOUBLE_EQ(k.at(i, j), k.at(i, m - 1 - j)) << k.name;
       }
@@ -182,6 +227,46 @@
     EXPECT_NEAR(stripe_amplitude(k, a, period) / r0, 1.0, 0.1);
 }
 
+TEST(Kernels, ValuesFollowTheirFormulas) {
+  for (double o : {0.0, 30.0, 135.0}) {
+    const double ca = std::cos(deg_to_rad(o)), sa = std::sin(deg_to_rad(o));
+    for (bool odd : {false, true}) {
+      Kernel g = sampled(25, [&](double x, double y) {
+        const double t = 2 * kPi * (x * ca + y * sa) / 6;
+        return (odd ? std::sin(t) : std::cos(t)) * std::exp(-(x * x + y * y) / (2 * 3.4 * 3.4));
+      });
+      subtract_mean(g);
+      expect_shape(gabor_kernel(25, 6, 3.4, o, odd), g);
+    }
+    for (int order : {1, 2}) {
+      // The standard deviation is 2 across the stripes and 3 * 2 along them.
+      Kernel d = sampled(25, [&](double x, double y) {
+        const double u = (x * ca + y * sa) / 2, v = (y * ca - x * sa) / 6;
+        return (order == 1 ? u : u * u - 1) * std::exp(-0.5 * (u * u + v * v));
+      });
+      subtract_mean(d);
+      expect_shape(gaussian_derivative_kernel(25, 2, 3, o, order), d);
+    }
+  }
+  // With sigma 2 the term 2 sigma^2 is 8.
+  Kernel l = sampled(25, [](double x, double y) {
+    const double q = (x * x + y * y) / 8;
+    return (q - 1) * std::exp(-q);
+  });
+  subtract_mean(l);
+  expect_shape(log_kernel(25, 2), l);
+  // The smoothing kernel keeps its mean.
+  expect_shape(gaussian_kernel(25, 2), sampled(25, [](double x, double y) {
+                 return std::exp(-(x * x + y * y) / 8);
+               }));
+  Kernel s = sampled(51, [](double x, double y) {
+    const double r = std::hypot(x, y);
+    return std::cos(kPi * 3 * r / 8) * std::exp(-r * r / (2 * 8 * 8));
+  });
+  subtract_mean(s);
+  expect_shape(schmid_kernel(51, 8, 3), s);
+}
+
 TEST(Kernels, LawsMasksAreOuterProducts) {
   // A 5-tap mask pair in a size-7 kernel leaves a one-pixel zero border. Row i uses E5 entry i - 1
   // and column j uses S5 entry j - 1.
@@ -192,6 +277,21 @@
       const bool inside = i >= 1 && i <= 5 && j >= 1 && j <= 5;
       EXPECT_EQ(k.at(i, j), inside ? e5[i - 1] * s5[j - 1] : 0.0);
     }
+  // All 25 pairs, up to scale and sign. At size 5 the offsets x and y run from -2 to 2.
+  struct Mask {
+    const char* name;
+    double taps[5];
+  };
+  const Mask masks[] = {{"L5", {1, 4, 6, 4, 1}},
+                        {"E5", {-1, -2, 0, 2, 1}},
+                        {"S5", {-1, 0, 2, 0, -1}},
+                        {"R5", {1, -4, 6, -4, 1}},
+                        {"W5", {-1, 2, 0, -2, 1}}};
+  for (const Mask& down : masks)
+    for (const Mask& across : masks)
+      expect_shape(laws_kernel(5, down.name, across.name), sampled(5, [&](double x, double y) {
+                     return down.taps[static_cast<int>(y + 2)] * across.taps[static_cast<int>(x + 2)];
+                   }));
   // An unknown mask name throws std::invalid_argument.
   EXPECT_THROW(laws_kernel(5, "Q5", "L5"), std::invalid_argument);
 }
